When a run starts in a folder that was entered through a symbolic link, a relative folder argument such as "." is made whole with the link's target instead of the path the user's shell shows. The same folder given by its whole path keeps the link, so two ways of naming it give different results.

A relative path that stays within the current folder should be taken against the shell's own path for that folder, provided that path really leads there. Otherwise, and for arguments that climb out with "..", the system's path should serve as it does today.

`wholeFolderPath` returns an empty or absolute path as typed, and joins anything else to `std::filesystem::current_path`. It then normalises the result by name. The comment there promises that the path comes out as the shell that typed it sees it, and that no link in it is replaced by its target. That holds for the typed part, but not for the part in front of it. On POSIX systems `current_path` reports the folder the kernel has, with every link already resolved.

Suppose `/home/obs/night1` is a link to `/data/m31`, and the user changes into `/home/obs/night1` and gives "." as the folder. The present lines join `/data/m31` and "." and return `/data/m31/`. Had the user typed `/home/obs/night1/`, it would have come back unchanged. The run passes its folder through `wholeFolderPath`, and names and messages are probably derived from the result, so the user may well see `m31` where the prompt says `night1`.

The shell already publishes its own view in the `PWD` environment variable, and that is the natural source. I cannot trust it blindly, though. A parent process may change directory without updating `PWD`, and anyone can set the variable to anything. I therefore accept it only if it is absolute, has no "." or ".." component, and leads to the same folder as ".". These are essentially the conditions under which `pwd -L` uses the variable. The last one compares `st_dev` and `st_ino` from `stat`, which follows links, so a link and its target count as one folder.

`std::filesystem::equivalent` could do that comparison without a new POSIX header. I prefer a small `sameFolder` on `stat`, because any failure simply makes the answer false and needs no further error code. This code is already specific to POSIX, so `<sys/stat.h>` is no burden. Reading the variable also needs `<cstdlib>` for `std::getenv`.

The delicate case is "..". If the user in the example types `../night2`, other programs hand that path to the kernel, which climbs from the real folder and reaches `/data/night2`. Joining it to `PWD` and normalising by name would give `/home/obs/night2`, which may be a different folder or none at all. The present lines give `/data/night2`, and a change that is meant to improve a name must not send the run to other data. So when the typed path climbs out of the current folder, I keep using `current_path`.

To decide that, I normalise the typed path on its own and look at its first component. `a/../b` becomes `b` and stays inside, so it may use the shell's path. `a/../../b` becomes `../b` and climbs out, so it does not. A plain search for ".." in the text would treat the first like the second, and would also trip over a folder whose name merely contains two dots. The comment above the `return` has to state this exception, since links above the current folder are still resolved for such arguments.

With the new lines, "." in the example gives `/home/obs/night1/`, and `lights` gives `/home/obs/night1/lights` instead of `/data/m31/lights`. Both results lead to the same folders as before, only by the other name. `../night2` still gives `/data/night2`. If `PWD` is unset, relative, or names some other folder, "." gives `/data/m31/` as it does now. In a current folder reached without links, `PWD` and `current_path` normally agree, so nothing changes there.

The error path shifts slightly. `current_path` can fail, for instance where a parent folder cannot be read on some systems, and the function then returns the typed path. If `PWD` passes its checks, `current_path` is not called, so the path can be made whole even there. If the current folder has been deleted, `stat` on the old path fails, or finds a different folder that has since taken the name. The code then falls through to `current_path`, whose error still leads to returning the typed path.

The choice belongs in a helper, `currentFolderFor`, which takes the typed path and the error code. `wholeFolderPath` keeps its shape: one call, one error check, one join. The early return for empty and absolute paths stays in front, so the environment is not consulted for them. The signature is also unchanged, so the caller needs no adjustment.

A test should create a real folder and a link to it, change into the link, and set `PWD` to the link's path. It should then expect the link's path for "." and for a plain name, and the target's parent for an argument beginning with "..". Further cases should set `PWD` to an unrelated folder, to a relative path, and to a path with a ".." component that still leads to the current folder, each expecting the system's path. An unset `PWD` deserves a case too, because a null pointer from `std::getenv` must not reach `std::string`.

@@ -1,16 +1,20 @@
 // The host on POSIX systems. Paths: '/' separates and a typed path is
-// used unchanged. The system opens no path of PATH_MAX characters or more (its terminator
+// used unchanged; a relative one is made whole against the current folder,
+// by the shell's own name for that folder where it can be relied on.
+// The system opens no path of PATH_MAX characters or more (its terminator
 // takes the last place), nor a name longer than the file system's NAME_MAX:
 // the paths of a run are checked against both before anything is written,
 // as a path that fails later would fail part way.
 #include "host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +23,49 @@
 #include "log_file.h"
 
 namespace {
+
+// True when `path` begins at the root and has no "." or ".." component,
+// the form in which a shell keeps PWD.
+bool isPlainWholePath(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    for (const std::filesystem::path& component : std::filesystem::path(path)) {
+        if (component == "." || component == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both paths, links followed, lead to the same folder.
+bool sameFolder(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one, &first) == 0 && stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the relative path `typed` leads out of the current folder:
+// "../b" does, "a/../b" does not.
+bool climbsOut(const std::string& typed) {
+    const std::filesystem::path normal = std::filesystem::path(typed).lexically_normal();
+    return !normal.empty() && *normal.begin() == "..";
+}
+
+// The current folder that the relative path `typed` is taken against: by
+// the shell's name for it (PWD), which keeps the links the user came
+// through, when that name does lead here; else by the system's, which has
+// them resolved. A path that climbs out always gets the system's: ".." of a
+// linked folder is its target's parent to every program that opens it.
+std::filesystem::path currentFolderFor(const std::string& typed, std::error_code& error) {
+    const char* const shellName = std::getenv("PWD");
+    if (shellName != nullptr && !climbsOut(typed) && isPlainWholePath(shellName) &&
+        sameFolder(shellName, ".")) {
+        return shellName;
+    }
+    return std::filesystem::current_path(error);
+}
 
 std::string lengthProblem(const std::string& path, std::size_t longest) {
     if (path.size() <= longest) {
@@ -41,12 +88,14 @@
         return typed;
     }
     std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::filesystem::path current = currentFolderFor(typed, error);
     if (error) {
         return typed;  // no current folder to take it against
     }
     // By name only: "a/../b" is "b" even when "a" is a link, as the shell
-    // that typed it sees it, and no link in the path is replaced by its target.
+    // that typed it sees it. No link in the typed path is replaced by its
+    // target, nor one in the current folder's path unless currentFolderFor
+    // had to take the system's name for it.
     return (current / typed).lexically_normal().string();
 }
 
